The text report tests check the settings corrections, the line length, the page margins and the measured columns mostly with values well away from each limit. A rule that starts one step too early or too late would therefore pass unnoticed and then cost a user a wrong width, a needless second line or a missing column. Test both sides of each of these limits: spacing, font size and sheet width, the sheet against the printed page, a table, title or note that exactly fills its line, half-inch margins, and the hundred and first column. Existing checks stay.

The corrections test ends by setting LarghezzaVerticale to 5, calling CorreggiImpostazioniTesto and expecting 210. That proves a very small sheet is replaced, but it says nothing about where replacement starts. The header states the rule exactly: spacing above 300 becomes 1, a font below 4 points becomes 9, and a sheet width of 10 mm or less becomes 210 in portrait or 297 in landscape. A correction that treated 10 as valid, or that also replaced 11, would still turn 5 into 210.

I therefore want pairs of values: the last one that is kept and the first one that is corrected. Spacing 300 must stay 300 and 301 must become 1. Four points must stay and three must become nine. A width of 11 must stay in either orientation, while 10 must become 210 or 297. I use a member pointer in the case table, so one loop covers all four settings. The loop also compares the whole record through its operator==, so a correction that touched a neighbouring setting would fail as well.

The second limit is the length of a line. CaratteriPerRiga returns the characters after the leading blank, whereas its second argument is a whole line of the page, blank included. That difference of one is easy to get wrong. With the default portrait sheet the sheet alone gives 100, so a page line of 101 must still give 100 and a page line of 100 must give 99. In landscape the sheet gives 139, so 140 keeps 139 and 139 gives 138. A page argument of 0 leaves the sheet alone to decide, and I keep that case in the same table.

The third limit is the table itself, and it is the one a user would notice first. A one-column table needs its cell and two separators, so on a line of 100 a cell of 98 letters should fill the line exactly. The status should then read "Larghezza stampa car. 100 / 100", without a warning and without the red mark. With 99 letters the used width is 101, and the cell must go on in a second line that holds the last letter.

The same 99 letters with RigheAggiuntive at 0 must give one line of 98 letters, and the status must carry both the too-wide warning and the name of the column, R. Comparing the complete status is worthwhile here, because the used width and the warning both change at the same step.

I repeat the step on a page line of 30, where the cell has 27 characters. There 27 letters fit and 28 take two lines. I also add 54 and 55 letters with one further line planned. The first exactly fills the two planned lines, and the second needs a third line, which the header says a cell still takes. These two cases pin the planned number of lines as a plan and not as a maximum.

For the content I prefer letters in alphabetical order to a repeated x. If a cut dropped or repeated a character at the join, a row of identical characters would show only a wrong length, while the alphabet shows which part is wrong. The text has no blank in it and TroncaParole is on, so the only possible reason for a cut is the width. Where a cell with blanks is divided is a different question, and I do not want to mix it into this test.

The cell comparison trims the padding, so the test does not depend on which side a column is aligned to. The width is checked separately: every table line must be the cell width plus three, for the leading blank and the two bars. Together these two checks fix both the content and the geometry without repeating the alignment rules.

The title and the note lines follow the same limit, because the header promises that every line fits CaratteriPerRiga and its leading blank. I give both the same text, once exactly as long as the line and once a letter longer, on the sheet and on a page line of 60. The first must take one line and the second two. I do not assert where the second line begins or how it is indented. I assert the number of lines, that each fits, and that the letters joined without blanks are the original text.

The long text is the second note and not the first, because the first note line carries an extra blank in front of it, as the expected "  nota" shows. Measuring the limit on that line would pin a different number for a reason unrelated to the limit. Finding "  nota" and taking what follows also avoids assuming anything about what stands between the table and the notes.

For the page, CorpoPagina promises at least half an inch on every margin and the page's own margin when that is larger. Half an inch is 12.7 mm, so margins of 12 mm must give the same text area as none, and margins of 13 mm a smaller one. At 300 dpi the 13 mm margin is about 153 pixels against 150, so the step is still visible at the lower resolution. A page with only a wide left margin must lose width and keep its height, which shows that each margin is handled by itself. I compare areas with one another instead of writing pixel sizes, because the rounding of the A4 size to pixels is not what this test is about.

The last limit is the number of columns. The status test already flags columns 101 and 102, counted from 0, and expects both names. It does not flag the column just before them. I add one case in which column 100 is the last flagged one and nothing may be named, and another in which 100 and 101 are both flagged and only C101 may be named. If the measured range were one column short, the first of these would name C100.

A silent status alone does not prove that column 100 is printed, so I also compare a whole table made of the first column and the hundred and first. Its cells are two and four characters wide and it has three separators, which gives nine underscores in each rule. The data line must read " |v0|v100|". This sits beside the check that a flag beyond the grid's last column prints nothing, since both concern the range of the flags.

I considered changing the far values in the existing cases to values at the limit, for instance 10 in place of 5. That would be shorter, but it would lose the check that a clearly unusable setting is repaired, and it would still test one side only. Separate cases leave the present checks intact and tell the reader which limit failed. Nothing here needs a change in the report itself: the expectations come from the rules its header states, and from the widths and status texts that the report already produces.

@@ -1,7 +1,9 @@
 // The text report's layout: characters per line, fitting, narrowing and
 // splitting of columns with every cell printed whole or named as cut,
 // separators, spacing and alignment, sheets too narrow for their separators,
-// and lines that fit the line they announce and the printed page.
+// and lines that fit the line they announce and the printed page. The limits
+// of settings, lines, margins and columns are checked on both sides: the last
+// value that is kept or fits, and the first one past it.
 #include "reports/text_report.h"
 
 #include "foundation/program_parameters.h"
@@ -77,6 +79,52 @@
     CorreggiImpostazioniTesto(s);
     EXPECT_EQ(s.Carattere, 9);
     EXPECT_EQ(s.LarghezzaVerticale, 210);
+}
+
+// Each correction begins just past its limit and leaves the other settings.
+TEST(TextReportLayout, CorrectionsBeginJustPastTheirLimits)
+{
+    const struct {
+        int ImpostazioniTesto::*campo;
+        bool orizzontale;
+        int prima;
+        int dopo;
+    } casi[] = {
+        {&ImpostazioniTesto::Interlinea, false, 300, 300},
+        {&ImpostazioniTesto::Interlinea, false, 301, 1},
+        {&ImpostazioniTesto::Carattere, false, 4, 4},
+        {&ImpostazioniTesto::Carattere, false, 3, 9},
+        {&ImpostazioniTesto::LarghezzaVerticale, false, 11, 11},
+        {&ImpostazioniTesto::LarghezzaVerticale, false, 10, 210},
+        {&ImpostazioniTesto::LarghezzaOrizzontale, true, 11, 11},
+        {&ImpostazioniTesto::LarghezzaOrizzontale, true, 10, 297},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.prima << " becomes " << c.dopo);
+        ImpostazioniTesto s;
+        s.Orizzontale = c.orizzontale;
+        s.*c.campo = c.prima;
+        ImpostazioniTesto atteso = s;
+        atteso.*c.campo = c.dopo;
+        CorreggiImpostazioniTesto(s);
+        EXPECT_EQ(s.*c.campo, c.dopo);
+        EXPECT_TRUE(s == atteso) << "another setting changed";
+    }
+}
+
+// The page's line counts the leading blank, the sheet's does not.
+TEST(TextReportLayout, TheLineIsTheShorterOfSheetAndPage)
+{
+    const struct {
+        bool orizzontale;
+        int pagina;
+        int caratteri;
+    } casi[] = {{false, 0, 100}, {false, 101, 100}, {false, 100, 99}, {true, 0, 139}, {true, 140, 139}, {true, 139, 138}};
+    for (const auto& c : casi) {
+        ImpostazioniTesto s;
+        s.Orizzontale = c.orizzontale;
+        EXPECT_EQ(CaratteriPerRiga(s, c.pagina), c.caratteri) << "page line of " << c.pagina;
+    }
 }
 
 TEST(TextReportLayout, SettingsComeFromAndGoBackToTheLastRunState)
@@ -123,6 +171,49 @@
 
 // The cell k of a table line.
 QString Cella(const QString& riga, int k) { return riga.mid(2).split(u'|').at(k); }
+
+// n letters without a blank, in order, so that a lost or repeated one shows.
+QString Lettere(int n) { return QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(n / 26 + 1).left(n); }
+
+// A table that fills its line to the last character is printed as it is; one
+// character more and its cell goes on in a further line, or is cut.
+TEST(TextReportLayout, ATableFitsToTheLastCharacterOfItsLine)
+{
+    const struct {
+        const char* caso;
+        int lettere;
+        int aggiuntive;
+        int pagina;
+        int larghezza; // characters of the cell on a line
+        int righe;     // lines the cell takes
+        const char* stato;
+    } casi[] = {
+        {"fills the sheet", 98, 1, 0, 98, 1, "100 / 100"},
+        {"one over the sheet", 99, 1, 0, 98, 2, "101 / 100 (Dati divisi su più righe)"},
+        {"one over, not split", 99, 0, 0, 98, 1, "101 / 100 (Attenzione st. troppo larga) (Dati tagliati: R)"},
+        {"fills the page", 27, 1, 30, 27, 1, "29 / 29"},
+        {"one over the page", 28, 1, 30, 27, 2, "30 / 29 (Dati divisi su più righe)"},
+        {"fills the planned lines", 54, 1, 30, 27, 2, "56 / 29 (Dati divisi su più righe)"},
+        {"one over the planned lines", 55, 1, 30, 27, 3, "57 / 29 (Dati divisi su più righe)"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const QString testo = Lettere(c.lettere);
+        const StringGrid g = GrigliaDiRighe({{"R"}, {testo}});
+        ImpostazioniTesto s = Minima();
+        s.RigheAggiuntive = c.aggiuntive;
+        s.TroncaParole = true;
+        const EsitoTesto e = ComponiTesto(Stampa(g), s, {}, c.pagina);
+        EXPECT_EQ(e.Stato, QStringLiteral("Larghezza stampa car. ") + QString::fromUtf8(c.stato));
+        EXPECT_EQ(e.Rosso, c.lettere > c.larghezza);
+        const QStringList t = Tabella(e);
+        ASSERT_EQ(t.size(), c.righe + 4) << t.join(u'\n').toStdString();
+        for (const QString& riga : t)
+            EXPECT_EQ(riga.size(), c.larghezza + 3) << riga.toStdString(); // blank and two bars
+        for (int k = 0; k < c.righe; ++k)
+            EXPECT_EQ(Cella(t.at(3 + k), 0).trimmed(), testo.mid(k * c.larghezza, c.larghezza));
+    }
+}
 
 TEST(TextReportLayout, AGridTooWideIsNarrowedAndSplitOrMarked)
 {
@@ -262,6 +353,8 @@
         {"split", &cucina, {}, 1, 9, nullptr},
         {"fits", &cucina, QStringLiteral("SSSSNNNS"), 0, 9, nullptr},
         {"no room for the columns", &larga, QString(3, u'S'), 1, 300, "C0, C1, C2"},
+        {"the last measured column", &larga, u'S' + QString(99, u'N') + QStringLiteral("S"), 1, 9, nullptr},
+        {"the last measured and the next", &larga, u'S' + QString(99, u'N') + QStringLiteral("SS"), 1, 9, "C101"},
         {"flagged past the measured columns", &larga, u'S' + QString(100, u'N') + QStringLiteral("SS"), 1, 9,
          "C101, C102"},
     };
@@ -332,6 +425,30 @@
         EXPECT_TRUE(tutto.startsWith(QString(p.Titolo).remove(u' '))) << tutto.toStdString();
         EXPECT_TRUE(tutto.endsWith(QString(kNotaResti).remove(u' '))) << tutto.toStdString();
     }
+}
+
+// A title or note line as long as the line stays whole; one letter more and
+// it takes a second line, with every letter kept.
+TEST(TextReportLayout, TitleAndNotesGoOnOnlyPastTheEndOfTheLine)
+{
+    const StringGrid g = GrigliaDiRighe({{"A"}, {"1"}});
+    for (const int pagina : {0, 60})
+        for (const int oltre : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "page line " << pagina << ", " << oltre << " over");
+            const int caratteri = CaratteriPerRiga(Minima(), pagina);
+            const QString testo = Lettere(caratteri + oltre);
+            rStampaGriglia p = Stampa(g);
+            p.Titolo = testo;
+            const EsitoTesto e = ComponiTesto(p, Minima(), {QStringLiteral("nota"), testo}, pagina);
+            const QStringList titolo = e.Righe.mid(0, e.Righe.indexOf(QStringLiteral(" ")));
+            const QStringList nota = e.Righe.mid(e.Righe.indexOf(QStringLiteral("  nota")) + 1);
+            for (const QStringList& righe : {titolo, nota}) {
+                EXPECT_EQ(righe.size(), 1 + oltre) << righe.join(u'\n').toStdString();
+                for (const QString& riga : righe)
+                    EXPECT_LE(riga.size(), caratteri + 1) << riga.toStdString();
+                EXPECT_EQ(righe.join(QString()).remove(u' '), testo);
+            }
+        }
 }
 
 // The page's line in characters of the report font: as many as its text
@@ -366,6 +483,28 @@
             }
 }
 
+// Half an inch is 12.7 mm: a margin of 12 mm counts as that, one of 13 mm as
+// itself, each side on its own.
+TEST(TextReportPage, MarginsCountFromHalfAnInchUp)
+{
+    const auto pagina = [](const QMarginsF& margini) {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margini, QPageLayout::Millimeter);
+    };
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QRect senza = CorpoPagina(pagina(QMarginsF(0, 0, 0, 0)), dpi);
+        const QRect sotto = CorpoPagina(pagina(QMarginsF(12, 12, 12, 12)), dpi);
+        const QRect sopra = CorpoPagina(pagina(QMarginsF(13, 13, 13, 13)), dpi);
+        const QRect sinistra = CorpoPagina(pagina(QMarginsF(30, 0, 0, 0)), dpi);
+        EXPECT_EQ(sotto.width(), senza.width());
+        EXPECT_EQ(sotto.height(), senza.height());
+        EXPECT_LT(sopra.width(), senza.width());
+        EXPECT_LT(sopra.height(), senza.height());
+        EXPECT_LT(sinistra.width(), senza.width());
+        EXPECT_EQ(sinistra.height(), senza.height());
+    }
+}
+
 // A cell goes on in its further line between two sizes, not inside one
 // ("1 124" carries a blank between thousands), unless only the cut at the
 // last blank keeps the whole cell within its lines.
@@ -482,6 +621,16 @@
     for (const QString& riga : oltre.Righe.mid(2))
         EXPECT_FALSE(riga.contains(QStringLiteral("valore")) || riga.contains(QStringLiteral("Titolo")));
 
+    // the hundred and first column is still measured and printed
+    QStringList nomi, valori;
+    for (int c = 0; c < 102; ++c) {
+        nomi += QStringLiteral("C%1").arg(c);
+        valori += QStringLiteral("v%1").arg(c);
+    }
+    const StringGrid ampia = GrigliaDiRighe({nomi, valori});
+    EXPECT_EQ(Tabella(ComponiTesto(Stampa(ampia, u'S' + QString(99, u'N') + QStringLiteral("S")), Minima(), {})),
+              (QStringList{" _________", " |C0|C100|", " _________", " |v0|v100|", " _________"}));
+
     // a flag beyond the grid's last column prints nothing
     const StringGrid piccola = GrigliaDiRighe({{"A"}, {"1"}});
     EXPECT_EQ(Tabella(ComponiTesto(Stampa(piccola, QStringLiteral("SNS")), Minima(), {})).at(3),
